The offer to skip a quest comes on every second failure, whichever quests those failures belong to. Failing one quest once and then another once already brings it up, and a success in between changes nothing. Offer the skip on the second failure in a row of the same quest instead, with a success starting the count afresh, so that it reaches players who are really stuck.

OnFailed increments SkipCounter, raises Request::stopped, and shows failWithSkipPopUp when the counter equals 2, after which it sets the counter back to 0. Otherwise it shows failPopUp. Nothing in that decision looks at which quest failed, and OnSuccess shows its popup and raises the request without touching the counter. The count is therefore a plain tally of failures since the last offer, while a skip only makes sense for a quest the player keeps failing.

Take a failure on quest 3 followed by one on quest 5. Today SkipCounter goes to 1 and shows the plain popup, then goes to 2 and offers a skip on quest 5 after a single attempt. With the quest remembered, the second failure finds 3 stored, resets the count and brings it to 1, so the plain popup appears. Two failures in a row on quest 3 still give 1 and then the offer, with the counter back at 0. If quest 3 is failed, then won, then failed again, the last failure gives the offer today and the plain popup afterwards.

The count has to remember its quest across the reload in Restart, just as SkipCounter does, so an instance field would not work. I keep the quest in a file-level variable in the anonymous namespace, which has the same lifetime and needs no change to the class declaration. Saving it through prefs would also survive the reload, but it would outlive the application run as well, and the counter does not. For the quest itself I use levelId() on the LevelManager, which is documented as the quest being played. The "Level" preference that OnSuccess reads is probably the same number, but the controller is the direct source. This makes OnFailed depend on the LevelManager being on the same object, and Controller throws a script error with the object's path if it is missing.

The value -1 means that no quest is remembered, which is safe because quest ids start at 0. In that state the count is left as it stands, so code that sets the public SkipCounter to 1 before any failure has been recorded still gets the offer on the next failure. After an offer the quest stays remembered with a count of 0, so two more failures of it are needed for another offer. Alternating between two quests never reaches the offer, which follows from counting failures in a row.

A test should pin down four sequences: the same quest twice offers the skip, two different quests do not, a success between two failures of one quest prevents the offer, and a third failure right after an offer shows the plain popup. Both the counter and the remembered quest live across scenes, so each test should begin with an OnSuccess call to clear them. The mission controller keeps its own separate failure count, and that one is unaffected.

@@ -22,6 +22,21 @@
 int GuiFunctions::SkipCounter = 0;
 
 namespace {
+// The quest whose failures SkipCounter holds, or -1 when none has failed since the application
+// started or since the last success. Like the count, it has to survive the scene load in Restart.
+int failedQuest = -1;
+
+// Counts one failure of `quest` and tells whether to offer a skip, which is due on the second
+// failure in a row of the same quest. A failure of another quest starts the count again.
+bool CountFailure(int quest) {
+    int& count = GuiFunctions::SkipCounter;
+    if (failedQuest != -1 && failedQuest != quest) count = 0;
+    failedQuest = quest;
+    if (++count < 2) return false;
+    count = 0;
+    return true;
+}
+
 // Looks the controller up at each use and throws with the object's path if it is absent, so
 // callers need no null check.
 LevelManager& Controller(const engine::Component& self) {
@@ -146,18 +161,19 @@
         ObjectOf(rateUsPopUp).SetActive(true);
     else
         ObjectOf(successPopUp).SetActive(true);
+    // Earlier failures no longer count towards a skip offer.
+    SkipCounter = 0;
+    failedQuest = -1;
     RaiseRequest(*fpsPlayer, Request::stopped);
 }
 
-// Every second failure offers a skip: the count goes to 1 and shows the plain popup, then to 2,
-// shows the skip popup and returns to 0. The count is not tied to a quest, so failures on
-// different quests add up, and OnSuccess does not clear it.
+// The second failure in a row of the same quest shows the skip popup and returns the count to 0;
+// any other failure shows the plain popup. Failing another quest or succeeding starts over.
 void GuiFunctions::OnFailed() {
-    ++SkipCounter;
+    const bool offerSkip = CountFailure(Controller(*this).levelId());
     RaiseRequest(*fpsPlayer, Request::stopped);
-    if (SkipCounter == 2) {
+    if (offerSkip) {
         ObjectOf(failWithSkipPopUp).SetActive(true);
-        SkipCounter = 0;
     } else {
         ObjectOf(failPopUp).SetActive(true);
     }
